Looking up an Akonadi resource takes two full D-Bus round trips, one after the other, although neither question depends on the other's answer. Make the lookup wait only about as long as the slower reply, keeping the same name, type and fallbacks to the identifier.

`fetchResource` asks AgentManager for `agentInstanceName`, and only inside that reply's callback does it ask for `agentInstanceType`. The second question uses nothing from the first reply: `name` is merely carried along until the resource can be built. The caller is blocked meanwhile, so it pays the sum of the two delays. The backend makes this lookup while it describes collections, so the cost probably falls on ordinary listing.

I want to send both questions straight away and answer when the second reply arrives, whichever one that is. The resource starts with the identifier in both fields, and each reply overwrites its own field only if it holds non-empty text. A shared count starting at 2 tells the last callback to call `answer`. Blocking on each reply in turn would hold up the Qt thread's event loop, so I keep the callbacks. Those callbacks are delivered on the Qt thread that creates the calls, so the count and the resource need no lock.

With a name reply that takes 30 ms and a type reply that takes 20 ms, the present code answers after about 50 ms and the new code after about 30 ms. The gain also matters near the deadline, since `AkonadiCalls` waits at most 4000 ms for the whole lookup. Two replies of 2500 ms each need about 5000 ms today and miss it; sent together they arrive in time, so a slow lookup that fails today can succeed.

The fallbacks have to hold in either order of arrival. For the identifier "akonadi_ical_resource_0", a failed name and the type "akonadi_ical_resource" give that identifier as name and that type, both before and after. If both replies fail or are empty, both fields keep the identifier. A test should deliver the type before the name, fail each one separately, and check that `answer` runs once, after both replies. The comments that describe the name-then-type order have to change too.

@@ -2,7 +2,7 @@
  * Describes Akonadi's to-do collections as the store's lists. `fetchTodoCollections` walks every
  * enabled collection below the root and turns each one that holds to-dos into an
  * `AkonadiCollection` with its title, resource, rights, colour and origin. `fetchResource` asks
- * AgentManager over D-Bus for a resource instance's name and then its type. `describeCollection`
+ * AgentManager over D-Bus for a resource instance's name and type together. `describeCollection`
  * joins a collection with its resource into a ReminderList, and `kindsOfResource` picks the kinds
  * from the resource's type. A caller reads the collections first and then the resource named by
  * each one before describing it.
@@ -140,21 +140,20 @@
   return calls.call<AkonadiResource>(
       [identifier](Akonadi::Session*, Answer answer) {
         const QString id = QString::fromStdString(identifier);
-        askAgentManager(
-            "agentInstanceName", id,
-            [answer, id, identifier](std::optional<QString> name) {
-              // The type is asked for only after the name has answered. Each value falls back to
-              // the identifier on its own: if the name fails and the type answers
-              // "akonadi_ical_resource", the result has the identifier as name and that type.
-              askAgentManager(
-                  "agentInstanceType", id,
-                  [answer, name, identifier](std::optional<QString> type) {
-                    AkonadiResource resource{identifier, identifier};
-                    if (name && !name->isEmpty()) resource.name = textOf(*name);
-                    if (type && !type->isEmpty()) resource.type = textOf(*type);
-                    answer(std::move(resource));
-                  });
-            });
+        // Both questions go out at once, and the later reply answers the call. Each value falls
+        // back to the identifier on its own: if the name fails and the type answers
+        // "akonadi_ical_resource", the result has the identifier as name and that type.
+        auto resource = std::make_shared<AkonadiResource>(
+            AkonadiResource{identifier, identifier});
+        auto left = std::make_shared<int>(2);
+        auto into = [answer, resource, left](std::string AkonadiResource::*part) {
+          return [answer, resource, left, part](std::optional<QString> text) {
+            if (text && !text->isEmpty()) (*resource).*part = textOf(*text);
+            if (--*left == 0) answer(std::move(*resource));
+          };
+        };
+        askAgentManager("agentInstanceName", id, into(&AkonadiResource::name));
+        askAgentManager("agentInstanceType", id, into(&AkonadiResource::type));
       },
       false);
 }
